The loading screen hands its slider a plain 0 to 1 fraction and ignores the slider's own `min_value` and `max_value`. A bar set up as 0 to 100 barely moves during any of the three loading sequences, and a bar whose maximum is 0 already looks full when the screen is enabled. Loading progress should span the slider's own range, from empty at its minimum to full at its maximum. A `whole_numbers` bar should show the steps reached so far instead of rounding up to the next one. Continuous 0 to 1 bars must behave as they do today.

All the places that move the bar do the same thing: they take a fraction of the load and pass it straight to `slider->set_value`. `on_enable` passes `0.0f`, the splash sequence passes `asyncOpr->progress()`, the menu fill passes its local `value`, and the level-number fill passes `load_val`. That is only right when the slider runs from 0 to 1. `Slider` has public `min_value` and `max_value` fields, and `set_value` clamps to them without scaling anything, so the fraction is taken as a raw slider value.

Take a slider from 0 to 100. When the splash load reports 0.9, the bar is set to 0.9, which is under one percent of its length. When the menu fill has run to its end, the bar stands at about 1 out of 100, and then the menu loads. With a slider from -100 to 0 it is worse: `on_enable` sets 0, which is that slider's maximum, so the bar starts full and every later positive value is clamped back to full.

The cause is a missing conversion, so I want one conversion that every caller goes through. A small helper in the anonymous namespace can interpolate between `min_value` and `max_value` by the share of the load. The class interface stays as it is, and the four places only change what they call. Writing the scaling out at each call would work too, but it would be easy to forget in one place, and `on_enable` is the least obvious of them. Forcing the slider to 0 to 1 from this component would also be possible, but it would overwrite a range that a scene chose on purpose and that a value-changed callback may rely on.

For the interpolation I use `std::lerp` from `<cmath>`. The project already uses coroutines, so C++20 is available. It returns the exact end values at shares 0 and 1, and with a range of 0 to 1 it gives back the share itself. Existing continuous bars therefore receive the same numbers as before: 0.9 stays 0.9. The two fills can go slightly past 1, because they add before they show. I do not clamp the share for that, since `set_value` already clamps the result to the slider's maximum.

Bars with `whole_numbers` need one more decision. The slider rounds, and rounding to the nearest step is misleading for progress. On a 0 to 4 bar, the splash load's 0.9 scales to 3.6, which would round to 4 and show a full bar while the new scene is not yet active. Taking the floor gives 3, which means three steps are really reached. Under the present lines the same bar gets 0.9, which rounds to 1. The floor also changes a whole-number bar from 0 to 1: it now stays empty until the load is complete, where today it switches to full around the halfway point.

A plain floor has a trap, though. The menu fill adds `0.01f` repeatedly, and that sum drifts slightly below the exact hundredths. On a 0 to 100 whole-number bar, a share meant to be 0.06 can scale to something like 5.999999, and the floor would then show 5. The counter would lag or move unevenly. I add a slack of a thousandth of a step before the floor, which is far more than the drift at such ranges and far too little to be seen. A sum that ends a hair under 1 then also counts as full.

The control flow stays alone. The loop conditions still compare the share against 1, so the scale of the slider has no effect on how long a fill takes. The null checks in front of the optional bar remain at their call sites, and the menu loop keeps using its slider directly. The time scale handling next to the splash progress still compares the raw progress with `kBuilt`.

The comment on the `slider` member in the header calls it a bar from 0 to 1. That is still a fair description of the share being shown, but it could mention the slider's own range when someone next works on that header.

Tests should pin a continuous 0 to 100 bar in each sequence, for example 90 when the splash load reports 0.9, and a -100 to 0 bar that stands at -100 after enabling. A 0 to 4 whole-number bar should show 3 at 0.9 and 4 at the end of a fill. One case with the default range should confirm that the values are unchanged.

@@ -1,4 +1,6 @@
 #include "game/flow/load_level_splash_script.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,12 +15,30 @@
 constexpr const char* kMenuScene = "MainMenu";
 // A built scene becomes the loaded one at the start of the next frame.
 constexpr float kBuilt = 0.9f;
+// The part of a whole step by which a bar may fall short of it and still show it: the fills add up
+// small floats, and their sums run a hair under the round values they stand for.
+constexpr float kStepSlack = 0.001f;
+
+// The value of `bar` that stands for `share` (0: nothing, 1: all) of a load, on the bar's own
+// scale: its min_value is an empty bar and its max_value a full one.
+float bar_value(const engine::ui::Slider& bar, float share) {
+  const float value = std::lerp(bar.min_value, bar.max_value, share);
+  if (!bar.whole_numbers) return value;
+  // A bar of whole steps shows the steps reached so far. Left to itself the slider rounds to the
+  // nearest step, which would show the bar full while a part of the load is still to come.
+  return std::floor(value + kStepSlack);
+}
+
+// Moves `bar` to `share` of a load. The fills end a little past 1: the slider clamps that to full.
+void show_share(engine::ui::Slider& bar, float share) {
+  bar.set_value(bar_value(bar, share));
+}
 
 }  // namespace
 
 void LoadLevel_splashScript::on_enable() {
   load_val = 0.0f;
-  if (slider) slider->set_value(0.0f);
+  if (slider) show_share(*slider, 0.0f);
 }
 
 void LoadLevel_splashScript::start() {
@@ -43,7 +63,7 @@
       scene().destroy(game_object());
       co_return;
     }
-    if (slider) slider->set_value(asyncOpr->progress());
+    if (slider) show_share(*slider, asyncOpr->progress());
     // Once built, the next frame makes the new scene the loaded one, which ends this scene and
     // this sequence with it before it could see the load done: the time scale goes back now, so
     // the new scene never starts paused.
@@ -60,7 +80,7 @@
   float value = 0.0f;
   while (value <= 1.0f) {
     value += 0.01f;
-    slider->set_value(value);
+    show_share(*slider, value);
     co_await engine::next_frame();
   }
   runtime().scenes().load(kMenuScene);
@@ -70,7 +90,7 @@
 engine::Sequence LoadLevel_splashScript::load_level_number(int level_number) {
   while (load_val < 1.0f) {
     load_val += load_started_value;
-    if (slider) slider->set_value(load_val);
+    if (slider) show_share(*slider, load_val);
     co_await engine::wait(0.03);
   }
   if (level_number >= 1 && level_number <= 10) state::shared.menu.CurrentLevel = level_number;
